PresetTableViewDataSource lets its owner choose the row height, but the tests here only run with the default height. Add coverage showing that rows take a chosen height at each reload and that points map to the right rows, because clicks and drops depend on that.

PresetTableViewDataSource has a public rowHeight that starts at 16.0, and its heightOfRow returns that value for every row. The table asks a delegate that overrides heightOfRow for its heights again at each reload. TableRig connects a source to a table but offers no way to pick a height, so its tests run at 16. If heightOfRow returned a fixed 16, or the table kept the heights of an earlier reload, these tests would probably still pass.

I want the rig to set a height and reload in one step, because a new height is only certain to apply after a reload. A constructor parameter would fix one height per rig, whereas the interesting case is the same table changing height between two reloads. A small member function, reloadWithRowHeight, placed next to cellText, covers both the first height and a later one, and existing uses of TableRig stay as they are.

The values need care. 16 is the source's default and 24 is the table's own default, so a check with either number could pass by accident. I use 40 and then 20. With three rows of 40 points, the rows end at 120, so y = 100 lies in row 2. With rows of 20 points they end at 60, so y = 100 is outside every row and rowAtPoint gives -1, while y = 50 lies in row 2. At the default of 16 the rows would end at 48, and both points would miss, so a height that is ignored makes the test fail.

The test should pin down the height of the first and last rows, the row found at a point, and the shrinking case, where stale row positions would still report row 2 at y = 100. I also read the last cell's text after the second reload, since a change of height must not affect what the cells show. The points stay at x = 10, well inside the table's width, so only the vertical position decides the result.

@@ -143,6 +143,11 @@
     table->setDataSource(ds);
     table->setDelegate(ds);
   }
+  // The table asks for row heights when it reloads, so a new height is followed by a reload.
+  void reloadWithRowHeight(double height) {
+    ds->rowHeight = height;
+    table->reloadData();
+  }
   std::string cellText(long row) {
     auto cell = std::dynamic_pointer_cast<ZrTableViewCell>(table->viewAtColumn(0, row));
     flushMain();  // labels take their text on the main queue
@@ -176,6 +181,23 @@
   // Row 3 lies past the end of "name", yet a cell is still made for it.
   EXPECT_NE(rig.cellText(3), "<none>");  // made, with no text of its own column
   EXPECT_EQ(rig.cellText(2), "Lead");
+}
+
+// The source's rowHeight applies at each reload, to the rows' size and to the row found at a point.
+// Neither height used here is a default of the source (16) or of the table (24).
+TEST(PresetTableViewDataSource, RowsTakeTheSourcesRowHeightAtEachReload) {
+  TableRig rig("left", std::nullopt);
+  rig.ds->dataDic["name"] = {"A", "B", "C"};
+  rig.reloadWithRowHeight(40);
+  EXPECT_EQ(rig.table->rectOfRow(0).size.height, 40);
+  EXPECT_EQ(rig.table->rectOfRow(2).size.height, 40);
+  EXPECT_EQ(rig.table->rowAtPoint({10, 100}), 2);  // the rows end at 120
+
+  rig.reloadWithRowHeight(20);
+  EXPECT_EQ(rig.table->rectOfRow(2).size.height, 20);
+  EXPECT_EQ(rig.table->rowAtPoint({10, 50}), 2);
+  EXPECT_EQ(rig.table->rowAtPoint({10, 100}), -1);  // now they end at 60
+  EXPECT_EQ(rig.cellText(2), "C");
 }
 
 // presetSingleClick reports only the clicked row; a selected row alone does not reach selectBlock.
